The --desktop run of the bandwidth window tests does not check its helper programs closely enough. It takes whatever Xvfb has printed so far as the display number, so an incomplete line can point the tests at the wrong display. If trayer exits right after starting, the run still waits the full ten seconds. When Xvfb exits early or trayer offers no notification area, the skip message leaves out the error the program printed. The run should use only a completely received display number, stop waiting once trayer has ended, and include the program's own error output in these skip reasons.

The weak point is how `VirtualDesktop::start()` and `main` judge whether the helper programs are usable. For Xvfb, `start()` makes one `waitForReadyRead(10000)` call and then takes `readLine().trimmed()` as the display number. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns what is buffered even when there is no newline yet. For trayer, `waitForStarted` only says that the process was launched, and `main` then polls `isSystemTrayAvailable()` for up to 10000 ms without asking whether trayer is still alive.

An example shows the first problem. Suppose Xvfb chooses display 12 and the pipe delivers `1` first and `2\n` a moment later. The present lines read `1` and set DISPLAY to `:1`, which may not exist or may belong to another run. With a loop on `canReadLine()`, the first chunk does not end the wait. The second chunk completes the line, and DISPLAY becomes `:12`. Two digits are probably written in one go in practice, but nothing on the reading side guarantees it, and the comment there already says that the number arrives as a line.

The wait for that line needs one overall limit, not a fresh ten seconds per chunk. A `QDeadlineTimer` of 10000 ms, whose remaining time goes into each `waitForReadyRead` call, keeps the present limit. If Xvfb exits before it has printed a full line, `waitForReadyRead` returns false and `start()` returns at once. I also separate this case from a failed `waitForStarted`. Today both give "Xvfb did not start", although in the second case the program did start and then gave no display.

The second example is a trayer that starts and exits immediately because it rejects an option. Today `waitForStarted(5000)` succeeds, `main` polls for the full ten seconds, and the skip reads "trayer offered no notification area". With the new check the wait ends on a poll soon after the exit, and the reason says that trayer ended early, followed by what it wrote to standard error. A trayer that stays alive but never offers the area still gets the full ten seconds and the existing sentence, now with any error output appended.

Noticing the exit takes some care. Both processes are started before the `QApplication` exists, so `QProcess` probably has no event dispatcher at that point to register its notifiers with. Its `state()` could then stay at Running for as long as only the event loop turns. I therefore do not rely on `state()` or the `finished` signal alone. Calling `waitForFinished(0)` polls the process directly, returns immediately, and works with or without notifiers. Once it has seen the exit, `state()` is NotRunning, so asking again is safe.

Another option is to start trayer after the `QApplication`, so that its signals arrive normally. That would split the setup in two and change the order in which `main` decides between the xcb and offscreen platforms. It would also leave the Xvfb side untouched, because Xvfb has to run first in any case. Keeping the start order and moving the tray wait into `VirtualDesktop` is smaller, and it keeps the knowledge of `m_tray` in the class that owns it. `main` still makes the call after constructing the application, because the tray query needs it.

For the error text I join the whole of standard error with `simplified()` instead of picking its last line. X servers tend to print several lines for a fatal error, and the last one may carry nothing useful. When the program printed nothing, the reason stays a plain sentence with no trailing colon. A successful start still gives an empty string, so the cases run exactly as they do today.

I add no test case, since this code is the harness that runs before any case does. It is worth checking by hand with stand-in programs on the path: an Xvfb that prints its number in two pieces, one that writes an error and exits, and a trayer that exits at once. The first should give the full display number, and the other two should skip promptly with their own message.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -292,10 +293,15 @@
         m_x.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp")});
-        // The display number arrives as a line on standard output, so the process waits for
-        // readable data as well as for the start.
-        if (!m_x.waitForStarted(5000) || !m_x.waitForReadyRead(10000))
+        if (!m_x.waitForStarted(5000))
             return QStringLiteral("Xvfb did not start");
+        // The display number arrives as a line on standard output. One read may bring only a part
+        // of it, so the wait goes on until the line is complete.
+        const QDeadlineTimer deadline(10000);
+        while (!m_x.canReadLine()) {
+            if (!m_x.waitForReadyRead(int(deadline.remainingTime())))
+                return withErrorOutput(QStringLiteral("Xvfb reported no display"), m_x);
+        }
         const QByteArray display = m_x.readLine().trimmed();
         // Set before QApplication is constructed in main, so Qt's xcb platform connects to this
         // display.
@@ -305,9 +311,24 @@
                                                 QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                                                 QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
                                                 QStringLiteral("24")});
-        // Only the process start is awaited here; main checks afterwards that the notification
-        // area is actually offered.
+        // Only the process start is awaited here; waitForTray checks afterwards that the
+        // notification area is actually offered.
         return m_tray.waitForStarted(5000) ? QString() : QStringLiteral("trayer did not start");
+    }
+
+    // Waits until trayer offers the notification area; needs the QApplication. Returns an empty
+    // string on success, otherwise the reason to skip.
+    QString waitForTray()
+    {
+        // trayer was started before there was an event loop to report its end, so the process is
+        // polled directly.
+        const auto ended = [this] { return m_tray.state() == QProcess::NotRunning || m_tray.waitForFinished(0); };
+        // The notification area announces itself once trayer has mapped its window.
+        const bool settled =
+            QTest::qWaitFor([&ended] { return ended() || QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+        if (ended())
+            return withErrorOutput(QStringLiteral("trayer ended early"), m_tray);
+        return settled ? QString() : withErrorOutput(QStringLiteral("trayer offered no notification area"), m_tray);
     }
 
     // trayer is stopped before Xvfb so its display is still there while it exits. Each process
@@ -324,6 +345,13 @@
     }
 
 private:
+    // The reason, followed by what the program printed on its standard error, if anything.
+    static QString withErrorOutput(const QString &reason, QProcess &process)
+    {
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
+    }
+
     QProcess m_x;
     QProcess m_tray;
 };
@@ -354,11 +382,9 @@
     // arguments as QApplication leaves them.
     int count = int(args.size());
     QApplication app(count, args.data());
-    if (desktop && skip.isEmpty()) {
-        // The notification area announces itself once trayer has mapped its window.
-        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
-            skip = QStringLiteral("trayer offered no notification area");
-    }
+    // Only now, because asking for the notification area needs the QApplication.
+    if (desktop && skip.isEmpty())
+        skip = virtualDesktop.waitForTray();
     tst_frmmain_bandwidth test(desktop, skip);
     return QTest::qExec(&test, count, args.data());
 }
